On Linux, an adapter's kind is decided from its name alone, and any name outside the known prefixes is listed as Ethernet. A Wi-Fi card renamed to "wifi0", a WireGuard tunnel called "office" or a container bridge called "cni0" therefore all look like wired cards, so discovery puts them among the PC's own cards and users are told the wrong thing. For names that the prefixes do not settle, the kind should follow what the system knows about the adapter. A bridge that carries a real network card must still count as Ethernet, as must anything the system cannot describe.

KindOfLinuxInterface decides an adapter's kind only from prefixes of its name. The prefix "wl" gives Wireless, "tun", "tap", "wg", "ppp" and "ipip" give Tunnel, a handful of container and hypervisor prefixes give Virtual, and every other name ends at the final return, which says Ethernet. That last answer is a guess: it means that no prefix matched, not that the adapter is a wired card.

The guess fails whenever somebody chooses the name. WireGuard interfaces are commonly named after a site or a provider, udev rules rename Wi-Fi cards, and container tools create bridges such as "cni0" or "podman0". None of these names matches a prefix, so LocalInterfaces reports all of them as AdapterKind::Ethernet.

The error matters because the kind is used further on. OrderLocalInterfaces puts the PC's own cards first and the rest after them, and the kind also serves to tell a user which adapters took part. A tunnel that passes for a wired card can end up ahead of the real Wi-Fi card, and its description is wrong as well.

Adding more prefixes to the list is the obvious small step, but it does not reach the cause. No prefix covers a tunnel called "office", and a short prefix such as "br" would also catch names that have nothing to do with bridges. The kernel already knows what each device is and publishes it under /sys/class/net, so I ask there.

I keep the name rules in front and consult sysfs only where they have no answer. Every name that matches a prefix today then keeps exactly the kind it has, and no file is read for it. Asking sysfs first would be purer, but it could change the answer for names such as "vmnet8" or "tap0" that already come out as intended, and nothing in the need calls for that.

Four facts from sysfs are enough. A tun_flags entry exists only for TUN and TAP devices, so its presence means Tunnel. The type file holds the kernel's hardware type number, where 512 is PPP, 768 is IP-in-IP and 778 is GRE, and all three mean Tunnel. The DEVTYPE line in uevent says "wlan" for Wi-Fi, "wireguard" for WireGuard and "bridge" for a bridge. The fourth fact is the device link, which an adapter backed by hardware has. I write the three numbers as constants of my own, because system headers outside Linux do not all define names for them.

Bridges need more care than the others. A bridge made by a container tool is a virtual switch, but many machines move their LAN address from the wired card to a bridge such as "br0" so that virtual machines can share the network. Calling that bridge Virtual would push the PC's real connection behind the other cards, which is worse than the present answer. So a bridge becomes Virtual only when no hardware lies beneath it.

To find out, RestsOnHardware looks for the device link and otherwise follows the "lower_" links, which name the devices that a device is stacked on. Checking only the direct ports would miss a bridge on top of a bond, because the bond has no device link of its own and only its members do. The search goes down at most eight levels. That is more than a sensible setup uses, and it guarantees that the recursion ends whatever the directories contain.

Take "wifi0", a renamed Wi-Fi card. Today "wifi0" does not start with "wl" or with any other listed prefix, so the result is Ethernet. With the new lookup there is no tun_flags entry, the type file holds 1, which is none of the three tunnel numbers, and uevent contains DEVTYPE=wlan, so the result is Wireless.

Take "br0" next. Today it is Ethernet in every setup, since the prefix rule wants "br-" with a hyphen. If its only port is the TAP device "vnet0" of a virtual machine, neither "br0" nor "vnet0" has a device link, and the result becomes Virtual. If its port is "bond0" and that bond contains "enp3s0", the search goes from "br0" through "bond0" to "enp3s0", finds the device link there, and the result stays Ethernet.

The name from getifaddrs can be an address label such as "office:1" instead of a bare device name. Sysfs has a directory only for the device, so the lookup cuts the name at the colon. The adapterName that callers receive is still assigned from the full name. Without the cut, a second labelled address on a tunnel would be listed as Ethernet while the first one is listed as Tunnel.

When sysfs is not mounted or a file cannot be opened, every helper returns its empty answer: false, an empty string, -1 or an empty list. KindFromSysfs then reaches its last line and returns Ethernet, which is today's result. The same holds for a container's own "eth0": it is usually a veth device without a DEVTYPE, so it stays Ethernet. I want that, because it is the only card such a system has.

The loopback test in LocalInterfaces still comes first, so "lo" never reaches sysfs. The list keeps its order and its length, because only the kind of an entry can differ. The cost is a few small reads for each address whose name matches no prefix, including ordinary names such as "eth0". LocalInterfaces already asks the kernel for the whole address list on every call, so I see no reason to remember the answers, and a remembered kind could go stale when an adapter is renamed.

A test on a Linux host with the necessary rights could create a bridge with an unlisted name and an IPv4 address, and expect Virtual from LocalInterfaces. It could then do the same with a TUN device and expect Tunnel. The two results that must not move deserve their own checks: a bridge with a hardware-backed port stays Ethernet, and a name such as "docker0" stays Virtual. The "office:1" form belongs there too, since the plain name and the label have to agree.

@@ -4,11 +4,13 @@
  * address. Waiting calls read datagrams eagerly through ReadOne into one held slot per receiver
  * and drop any whose arrival interface or destination is not that receiver's. Receive then hands
  * out the held datagram or failure. Handles not in receivers_, such as senders, go straight to
- * poll and recv.
+ * poll and recv. LocalInterfaces tells an adapter's kind from its name and, where the name says
+ * nothing, from what the kernel publishes about the device in sysfs.
  */
 #include "protocol/posix/posix_socket_port.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace norvale {
 namespace {
@@ -30,6 +33,15 @@
 // Foreign datagrams dropped by one non-waiting WaitReadable before it gives up,
 // so a flood cannot hold a zero-timeout poll forever.
 constexpr int kMaxDropsPerPoll = 256;
+// Where Linux describes its network devices, one directory per device name.
+constexpr const char* kSysfsNet = "/sys/class/net/";
+// Hardware type numbers of the tunnels, as the "type" file of a device gives them.
+constexpr int kHardwarePpp = 512;
+constexpr int kHardwareIpInIp = 768;
+constexpr int kHardwareGre = 778;
+// Levels of stacked devices followed below a bridge (bridge, bond, card is two),
+// so the search ends whatever the directories contain.
+constexpr int kMaxStackedLevels = 8;
 
 // inet_pton returns 1 only for a valid dotted IPv4 text; the result is already in network byte
 // order.
@@ -114,17 +126,92 @@
     return fd;
 }
 
-// Linux names its adapters by kind (systemd's and the kernel's customs).
+// An address label such as "eth0:1" is cut at the colon, since only the device "eth0" has a
+// directory.
+std::string SysfsDirectory(const std::string& adapter) {
+    return kSysfsNet + adapter.substr(0, adapter.find(':')) + "/";
+}
+
+// Follows symbolic links, which is what most entries of a device directory are.
+bool SysfsEntryExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The hardware type number of a device; -1 when it cannot be read.
+int SysfsHardwareType(const std::string& directory) {
+    std::ifstream file(directory + "type");
+    int type = -1;
+    if (!(file >> type)) return -1;
+    return type;
+}
+
+// The DEVTYPE of a device, such as "wlan" or "bridge"; empty when it has none, as a plain wired
+// card, or when it cannot be read.
+std::string SysfsDeviceType(const std::string& directory) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream file(directory + "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The devices this one is stacked on: the ports of a bridge, the members of a bond, the parent of
+// a VLAN. Each is a link named "lower_" plus the device name.
+std::vector<std::string> LowerDevices(const std::string& directory) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> devices;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return devices;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) devices.push_back(name.substr(prefix.size()));
+    }
+    closedir(listing);
+    return devices;
+}
+
+// Whether the device is a piece of hardware (it has a "device" link) or has one somewhere below
+// it, at most `levels` further down.
+bool RestsOnHardware(const std::string& adapter, int levels) {
+    const std::string directory = SysfsDirectory(adapter);
+    if (SysfsEntryExists(directory + "device")) return true;
+    if (levels == 0) return false;
+    for (const std::string& lower : LowerDevices(directory)) {
+        if (RestsOnHardware(lower, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The kind of an adapter from what the kernel says about it; Ethernet when it says nothing, which
+// includes a system without sysfs.
+AdapterKind KindFromSysfs(const std::string& adapter) {
+    const std::string directory = SysfsDirectory(adapter);
+    // Only TUN and TAP devices have this entry.
+    if (SysfsEntryExists(directory + "tun_flags")) return AdapterKind::Tunnel;
+    const int hardwareType = SysfsHardwareType(directory);
+    if (hardwareType == kHardwarePpp || hardwareType == kHardwareIpInIp || hardwareType == kHardwareGre)
+        return AdapterKind::Tunnel;
+    const std::string deviceType = SysfsDeviceType(directory);
+    if (deviceType == "wlan") return AdapterKind::Wireless;
+    if (deviceType == "wireguard") return AdapterKind::Tunnel;
+    // A bridge over a real card carries the PC's own LAN address, so it counts as that card; one
+    // with only virtual ports, or none, is a container host's or hypervisor's switch.
+    if (deviceType == "bridge" && !RestsOnHardware(adapter, kMaxStackedLevels)) return AdapterKind::Virtual;
+    return AdapterKind::Ethernet;
+}
+
+// Linux names its adapters by kind (systemd's and the kernel's customs), but a user or a tool may
+// choose any other name; those are looked up in sysfs.
 AdapterKind KindOfLinuxInterface(const std::string& name) {
     // rfind(prefix, 0) == 0 is a prefix test; "wlan0" is Wireless, and any unlisted name such as
-    // "eth0" or "enp3s0" falls through to Ethernet.
+    // "eth0" or "office" falls through to the sysfs lookup.
     const auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
     if (starts("wl")) return AdapterKind::Wireless;
     if (starts("tun") || starts("tap") || starts("wg") || starts("ppp") || starts("ipip")) return AdapterKind::Tunnel;
     if (starts("docker") || starts("virbr") || starts("veth") || starts("br-") || starts("vmnet") ||
         starts("vboxnet"))
         return AdapterKind::Virtual;
-    return AdapterKind::Ethernet;
+    return KindFromSysfs(name);
 }
 
 }  // namespace
@@ -147,7 +234,8 @@
 }
 
 // One entry per IPv4 address, so an adapter with two addresses appears twice; an address inet_ntop
-// cannot format is skipped.
+// cannot format is skipped. The kind is looked up afresh on every call, so it follows an adapter
+// that was renamed or a bridge that gained a card.
 std::optional<std::vector<LocalInterface>> PosixSocketPort::LocalInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
@@ -161,7 +249,7 @@
         found.address = text.data();
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         found.adapterName.assign(name.begin(), name.end());
-        // The loopback flag is checked before the name rules.
+        // The loopback flag is checked before the name rules and sysfs.
         found.kind = (entry->ifa_flags & IFF_LOOPBACK) != 0 ? AdapterKind::Loopback : KindOfLinuxInterface(name);
         found.up = (entry->ifa_flags & IFF_UP) != 0;
         interfaces.push_back(std::move(found));
